The tooltip test writes out the same sequence twice, once for the widget and once for the table cell: ask for the tooltip, wait until it is visible, compare its text, hide it. The two copies can drift apart, and a timeout in either one doesn't say which text was expected. State the sequence once, keep both checks as strict as they are, and have a failure name the expected text.

In TooltipsOfWidgetsAndCellsShowLiterally, only the first step of the tooltip check is shared. The ask lambda builds a QHelpEvent and sends it to the target. The wait for QToolTip::isVisible(), the comparison with Qt::convertFromPlainText(..., Qt::WhiteSpacePre) and the call to QToolTip::hideText() are then spelled out for field and again for the table's viewport. Only the target, the point and the entry of kHostile differ. Anyone who changes how a literal tooltip is recognised has to change it twice, and a missed copy would leave the two cases checking different things.

I move the whole sequence into a function, expectLiteralToolTip, in front of the test. It takes the target, the point and the text as it was written. Widening the lambda would also remove the repetition, but it would keep the mechanics of the event in the middle of the test body. A parameterised test fits less well, because both cases rely on one window, and the point for the cell comes from visualRect on the table that lives there.

The one thing that could silently change is what a fatal failure does. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test. Today, if the tooltip of field never appears, the test stops before it asks for the cell's tooltip. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A mismatch in EXPECT_EQ stays non-fatal, so the tooltip is still hidden and the cell is still checked.

Sharing the lines has a cost: a failure in the comparison now points at the same line for either case. I stream text.toStdString() into both assertions to make up for that. Take field with kHostile[1]: if no tooltip shows within the 5000 ms default of waitUntil, the present message only quotes the isVisible() condition, which reads the same for both cases. With the helper, the message also carries the contents of kHostile[1]. When the tooltip does appear, the expected value is Qt::convertFromPlainText(kHostile[1], Qt::WhiteSpacePre) both before and after. For the cell it is likewise the same conversion of kHostile[2].

The order of events has to stay as it is. The field's tooltip is asked for, checked and hidden before the cell's position is computed and its event is sent, and the wait still sits between sending the event and reading QToolTip::text(). hideText() probably hides the tip after a short delay rather than at once, so the second wait may be satisfied by a tip that is still on screen. The text comparison is what really tells the two cases apart, and it stays exact. No further test is needed, since these two calls already cover the helper.

@@ -47,6 +47,18 @@
     EXPECT_EQ(late->textFormat(), Qt::PlainText);
 }
 
+// Asks `target` for its tooltip at `at`, as a resting pointer does, and expects `text` to show
+// as it is written; the tooltip is hidden again afterwards.
+void expectLiteralToolTip(QWidget* target, QPoint at, const QString& text) {
+    QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &help);
+    ASSERT_TRUE(testing_support::waitUntil([] { return QToolTip::isVisible(); }))
+        << text.toStdString();
+    EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre))
+        << text.toStdString();
+    QToolTip::hideText();
+}
+
 TEST(PlainTexts, TooltipsOfWidgetsAndCellsShowLiterally) {
     uikit::installPlainTexts(*qApp);
     QWidget window;
@@ -65,19 +77,9 @@
     window.show();
     ASSERT_TRUE(testing_support::waitUntil([&] { return window.isVisible() && table->isVisible(); }));
 
-    auto ask = [](QWidget* target, QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &help);
-    };
-    ask(field, field->rect().center());
-    ASSERT_TRUE(testing_support::waitUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(kHostile[1], Qt::WhiteSpacePre));
-    QToolTip::hideText();
-
-    ask(table->viewport(), table->visualRect(model.index(0, 0)).center());
-    ASSERT_TRUE(testing_support::waitUntil([] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(kHostile[2], Qt::WhiteSpacePre));
-    QToolTip::hideText();
+    ASSERT_NO_FATAL_FAILURE(expectLiteralToolTip(field, field->rect().center(), kHostile[1]));
+    const QPoint cell = table->visualRect(model.index(0, 0)).center();
+    ASSERT_NO_FATAL_FAILURE(expectLiteralToolTip(table->viewport(), cell, kHostile[2]));
 }
 
 }  // namespace
